Reading the core record depends on state outside the record. Each line is split by a string stream, so the global locale decides which bytes count as whitespace, although every platform should read the same lines the same way. The reader also copies the whole text and builds a stream and seven strings per line, while the hex conversion trusts checks made elsewhere. Make the field separators fixed and independent of the locale, read the text without those copies, and have malformed hex refused where it is converted. Lines separated by ordinary ASCII whitespace must give the same records as now.

The reader in `decode_core_records` is built on streams. It copies `text` into a `std::string` to feed one `std::istringstream`, takes lines from it with `std::getline`, and then builds a second `std::istringstream` for every line. The fields go into seven `std::string` variables, the last of which, `extra`, exists only to notice a seventh field. The caller already supplies a `std::string_view`, so none of these copies is needed to look at the fields.

The cost is small for a short record, so it is not the main reason to act. What bothers me more is that `operator>>` on a string asks the stream's locale what whitespace is, and a newly built stream takes the global locale. The same bytes can therefore split differently depending on what the process has done with its locale. I have not checked whether anything in the program sets one, and probably nothing does today, but the text form is meant to be the same on every platform and should not depend on that.

There is also a contract spread over two functions. `from_hex` says in its comment that it relies on the even length and the lower-case digits checked by the decoder. If it is ever called without those checks, an odd length silently loses the last digit, and an upper-case letter goes through `digit` as `c - '0'` and yields a wrong byte. The decoder is the only place that enforces the rule, in the middle of a long condition that also covers the pid, the start time and the kind word.

I want one small `split` function that returns the non-empty parts of a view between given separator characters. It serves both levels: the text is split on the line feed, and each line on space, tab, vertical tab, form feed and carriage return. Together with the line feed, these are the six characters that the classic locale calls whitespace, so ordinary input splits as it does now. The carriage return has to be in the set, because a line saved with Windows line breaks would otherwise carry it into its last field and be dropped.

The field count then becomes a plain size check. At present, four fields pass because reading `owner` fails, a fifth alone fails on `owner_start`, and a seventh is caught by `extra`. With the fields in a vector, the rule is that the size is four or six, and six means that an owner is present. Since `split` never returns an empty part, the separate `hex.empty()` test has nothing left to catch. Blank lines vanish at the first split, which matches today's result, because a blank line fails the first four extractions and is skipped.

For the hex I make `from_hex` return `std::optional<std::string>` and do its own check of length and digits. I considered leaving the check in the decoder and changing only the parameter type, but then the comment would still have to warn about a condition enforced elsewhere. The NUL test stays in the decoder, since a zero byte is perfectly good hex and it is the program path that must not contain one.

Take the line "4242 7 61 child" without an owner. Today the four extractions succeed, `owner` fails, and the result is pid 4242, start time 7, path "a" and both owner values 0. With the new code `split` gives four parts, the owner check is skipped, and the record is the same. If "61" becomes "6", the present condition rejects it for its odd length. In the new code `from_hex` returns `std::nullopt` and the line is skipped just the same.

The difference shows with byte 0xA0 between "61" and "child" in a line that continues with " 9 3". Under the classic locale that byte is not whitespace, so the line has five fields and is dropped. Under a global locale that classes 0xA0 as a space, the present code finds six fields and keeps a record with owner 9 and owner start time 3. The new code always finds five fields and drops the line. That is the one result a caller could see change, and it needs an unusual locale as well as a line that the client is unlikely to have written.

The views need care with lifetime. The Linux side passes the result of `value_or("")` directly, which is a temporary, but it lives until the call returns. Every view stays inside the function, and each `CoreRecord` owns its `exe` string, so nothing dangles. The end of the text is the other delicate case: when the last part has no separator after it, `find_first_of` returns `npos`, `substr` clamps the length, and the next search starts past the end and returns `npos`, so the loop stops. On Windows the encoded records are compared with the text that was read, so I leave the written form alone.

A test should pin down lines of four, five, six and seven fields, of which only four and six give a record. It should also cover runs of spaces and tabs, a trailing carriage return, a last line without a line break, and a bad line between two good ones. For the path, odd length, upper-case digits and "00" should each drop the line. The 0xA0 line is worth a case under the default locale, where it is dropped both now and afterwards; a test that installs a custom locale would show the actual difference, though it needs a custom `ctype` facet to be portable.

@@ -6,13 +6,27 @@
 #include "engine/core_record.h"
 
 #include <charconv>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace nimbrel {
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The non-empty parts of `text` between characters of `separators`, as views into it: "a  b" gives
+// "a" and "b" when split on a space.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // npos when the part runs to the end; substr and the next search both take that.
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 std::string to_hex(const std::string& bytes) {
   std::string out;
@@ -26,9 +40,12 @@
 
 int digit(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
 
-// Relies on the even length and lower-case digits checked by the decoder: "61" gives 6 * 16 + 1 =
-// 97, "a".
-std::string from_hex(const std::string& hex) {
+// Nothing unless `hex` is whole pairs of lower-case digits, as to_hex writes them: "61" gives
+// 6 * 16 + 1 = 97, "a".
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
@@ -37,7 +54,7 @@
 }
 
 // Digits only, and within 64 bits.
-bool number(const std::string& text, uint64_t& out) {
+bool number(std::string_view text, uint64_t& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
@@ -59,29 +76,27 @@
 
 std::vector<CoreRecord> decode_core_records(std::string_view text) {
   std::vector<CoreRecord> out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string pid, start, hex, kind, owner, owner_start, extra;
-    if (!(fields >> pid >> start >> hex >> kind)) continue;
-    CoreRecord core;
+  for (const auto line : split(text, "\n")) {
+    // The separators are spelled out, so no locale changes what a field is; "\r" covers a line
+    // saved with Windows line breaks.
+    const auto fields = split(line, " \t\v\f\r");
     // Four or six fields pass: without an owner both owner values stay 0; a fifth alone or a
     // seventh drops the line.
-    if (fields >> owner) {
-      if (!(fields >> owner_start) || (fields >> extra) || !number(owner, core.owner_pid) ||
-          !number(owner_start, core.owner_start_time)) {
-        continue;
-      }
-    }
-    if (!number(pid, core.pid) || core.pid == 0 || !number(start, core.start_time) || hex.empty() ||
-        hex.size() % 2 != 0 || hex.find_first_not_of(kDigits) != std::string::npos ||
-        (kind != "child" && kind != "elevated" && kind != "asking")) {
+    if (fields.size() != 4 && fields.size() != 6) continue;
+    const auto kind = fields[3];
+    if (kind != "child" && kind != "elevated" && kind != "asking") continue;
+    CoreRecord core;
+    if (!number(fields[0], core.pid) || core.pid == 0 || !number(fields[1], core.start_time)) {
       continue;
     }
-    core.exe = from_hex(hex);
+    if (fields.size() == 6 &&
+        (!number(fields[4], core.owner_pid) || !number(fields[5], core.owner_start_time))) {
+      continue;
+    }
+    const auto exe = from_hex(fields[2]);
     // Hex "00" passes the digit check, so NUL can only be caught after decoding.
-    if (core.exe.find('\0') != std::string::npos) continue;
+    if (!exe || exe->find('\0') != std::string::npos) continue;
+    core.exe = *exe;
     core.asking = kind == "asking";
     // The line has one kind word and "asking" wins when writing, so elevated is restored from it
     // here.
